KeepSelectionReadable leaves selected rows hard to read when the highlighted text is mid-toned, because even a black or white highlight contrasts too little with it. Such selections should reach the intended contrast too. A widget's highlighted text may then follow the application palette, as its highlight does.

FixSelection treats HighlightedText as fixed and moves only Highlight through Separate, aiming at SelectionRatio, which is 7.0. That works when the text is near white or near black. If the text has a middling luminance, the highlight runs into black or white before the ratio is met, and the result is stored although it falls short. Text and highlight that are both white are worse: the direction is then lighter, the highlight cannot move, and the ratio stays at 1.

I keep the highlight as the first thing to move, so a selection that can be fixed that way keeps its text colour. Only if the ratio is still short do I pass the text to Separate, against the new highlight and in the opposite direction. At that point the highlight is already black or white, so the text always has room to reach 7. Lowering SelectionRatio would only hide the problem, and reversing the highlight's direction would not help a text colour that reaches 7 against neither black nor white.

With text #808080 on highlight #3d3d3d the ratio is about 2.7. Today the highlight goes to black and the ratio ends at about 5.3. With the change the text is then lightened to a lightness of about 0.60, which gives about 7.4. White text on #3dae e9 starts at about 2.5; darkening the highlight is enough there, so the text stays white as before.

The copy into the widget's palette has to carry HighlightedText as well. I copy it in every case, because a text colour adjusted for one desktop palette would otherwise remain after a change to another. The consequence is that a HighlightedText set on the widget itself gives way to the application's, as its Highlight already does; the contrast is measured against the application's text anyway. The Disabled group stays untouched. A test should pin the ratio of at least 7 for mid-grey text in the Active and Inactive groups, unchanged white text on a blue highlight, and the return to the application's text colour after a palette change.

@@ -2,8 +2,9 @@
  * Measures colour contrast with the WCAG contrast ratio, computed from relative luminance of
  * linearised sRGB channels. ReadableOn and the selection fix both use Separate, which moves only
  * the HSL lightness in small steps until the ratio is met. KeepSelectionReadable fixes a widget's
- * highlight once and leaves a child event filter that repeats the fix on each application palette
- * change. The light and dark desktop palettes are both derived from five base colours.
+ * highlight once, and its highlighted text where the highlight alone falls short, and leaves a
+ * child event filter that repeats the fix on each application palette change. The light and dark
+ * desktop palettes are both derived from five base colours.
  */
 #include "shell/umcColors.h"
 
@@ -60,14 +61,20 @@
         // highlight is darkened.
         if (ContrastRatio(Text, Highlight) >= SelectionRatio) continue;
         // Light text wants a darker highlight, dark text a lighter one.
-        Palette.setColor(Group, QPalette::Highlight,
-                         Separate(Highlight, Text, SelectionRatio, Luminance(Text) > Luminance(Highlight)));
+        const bool Darker = Luminance(Text) > Luminance(Highlight);
+        const QColor Fixed = Separate(Highlight, Text, SelectionRatio, Darker);
+        Palette.setColor(Group, QPalette::Highlight, Fixed);
+        // Against text of middling luminance even a black or white highlight falls short; the text
+        // then moves the other way.
+        if (ContrastRatio(Text, Fixed) < SelectionRatio)
+            Palette.setColor(Group, QPalette::HighlightedText, Separate(Text, Fixed, SelectionRatio, !Darker));
     }
-    // Only Highlight is copied into the widget's palette; its other roles and the Disabled group
-    // stay as they were.
+    // Only the two selection roles are copied into the widget's palette, the text even when it was
+    // not moved, so that no earlier fix lingers; other roles and the Disabled group stay as they were.
     QPalette Own = Widget->palette();
     for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
-        Own.setColor(Group, QPalette::Highlight, Palette.color(Group, QPalette::Highlight));
+        for (QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+            Own.setColor(Group, Role, Palette.color(Group, Role));
     Widget->setPalette(Own);
 }
 
